The constructor of the directory manager's about box repeats itself. Each of the three text labels is created empty and given its text in a separate statement, and each one spells out the same left edge. Both buttons spell out the same row and size. The comment above the label helper mostly describes the whole box rather than the helper. Please have the shared left edge, button row and button size stated once each, have labels receive their text where they are created, and put each comment beside the code it describes. The box must look and behave exactly as it does today.

The constructor builds three labels through `plainLabel`, which sets plain text format and word wrap and places the label, but takes no text. Every label therefore needs a second statement that calls `setText` with the string. For the title, that second statement comes after the font block, so the reader has to look past four lines to learn what the label says. The helper already knows everything else about a label, and the text is the one thing that every caller has to add afterwards.

The geometry is repeated as well. The three rectangles start with 1050, because the labels form one column beside the icon, but nothing says that this is one decision. The two buttons are worse: both rectangles are written out as a left edge followed by 2040, 1215 and 375, so only the left edge differs. Somebody who moves the button row down has to change both rectangles, and a missed one gives two buttons on different heights without any compiler complaint.

The comment above `plainLabel` has drifted too. Its first sentence is about a fixed-size box with texts from the string resources, its second is partly about the constructor registering those strings, and its last is about the system information button. Only the clause on wrapped labels in plain text belongs to the helper. I want that clause to stay with the helper and the rest to stand above the constructor, where the call to `AddDirectoryManagerStrings` is.

My choice is to let `plainLabel` take the text, the top and the size, and to keep the 1050 inside it. A small companion, `rowButton`, takes the caption and the left edge and holds the row and the button size. Named constants for the numbers alone would document them, but the pairs of statements would remain. A builder class that holds the form and the parent would save two arguments per call, but that is too much machinery for five widgets. Two free functions in the existing anonymous namespace match what is already there.

The size stays a parameter of the label helper because the labels really do differ. The title is 3045 twips wide, while the version and the description are 3105 wide, and the heights are 360, 225 and 630. It is tempting to give the title the same width as the others, but that would widen it by 60 twips, which is 4 pixels at the design font. This work is not meant to alter the layout, so the 3045 stays as it is.

The version label shows that the outcome is the same. Today it is placed at `QRect(1050, 660, 3105, 225)` and then receives its text, which is "Version 4.0.34" with the present version constants. With the new helper, the call passes that text, a top of 660 and `QSize(3105, 225)`, and the helper combines them into a rectangle with the corner (1050, 660) and the same size. At the design font, where 15 twips make a pixel, both forms give a label at (70, 44) that is 207 by 15 pixels.

The buttons work out in the same way. Today the system information button is placed at `QRect(180, 2040, 1215, 375)` and the OK button at `QRect(2940, 2040, 1215, 375)`. Passing 180 and 2940 to `rowButton` rebuilds exactly those rectangles. At the design font they are 81 by 25 pixels, with their tops at 136 and their left edges at 12 and 196. The default button and the two click connections concern one button each, so they stay in the constructor.

Order needs some care. Inside `plainLabel` I set the text format before the text, as happens now, so a string that contains markup is never first examined as possible rich text. The text is now set before the placement, which makes no difference because the rectangle is given explicitly rather than derived from the text. The title receives its 12 point font after its text instead of before it, and a `QLabel` ends up in the same state either way. The widgets are still created in the same sequence, so the tab order and the order in which the form places them do not move.

The description keeps its comment about the single placeholder value. The `FillPlaceholders` call becomes the text argument directly below that comment, so the comment still describes the next statement. The strings are still read only after the constructor has registered them, because the helpers receive finished text and look nothing up themselves. Since the helper signatures now name `QString` and `QSize`, I include both headers directly. Nothing in the class's interface changes, so callers of the accessors and of `StartSysInfo` are unaffected.

A test that pins this down would construct the box at the design font and compare the geometry of the three labels and the two buttons with the pixel values that follow from the twips. It should check that the title is 203 pixels wide and the other two labels 207, since that difference is the easiest one to lose. It should also check that each label has plain text format and word wrap, that the version label reads "Version 4.0.34", and that the OK button is the default.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 
 #include "platform/widgetry/windows/screenfit.h"
@@ -17,20 +19,31 @@
 #include "shared/general/resstrings.h"
 
 namespace {
-// Builds a fixed-size about box from labels and buttons placed in twips, with its texts taken from
-// the string resources. The constructor registers those strings before it reads one, and this
-// helper makes the wrapped labels, in plain text so that markup in a string is shown as typed. The
-// system information button starts a program whose outcome arrives later through a callback.
-QLabel* plainLabel(Twips::TwipForm* form, QWidget* parent, const QRect& twips)
+// A wrapped label of the text column beside the icon, in plain text so that markup in a string is
+// shown as typed. The labels share the column's left edge; top and size are in twips.
+QLabel* plainLabel(Twips::TwipForm* form, QWidget* parent, const QString& text, int top, const QSize& size)
 {
-    auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    form->place(l, twips);
-    return l;
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    form->place(label, QRect(QPoint(1050, top), size));
+    return label;
+}
+
+// A button of the row at the bottom of the box. The buttons share their top and size; left is in
+// twips.
+QPushButton* rowButton(Twips::TwipForm* form, QWidget* parent, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    form->place(button, QRect(left, 2040, 1215, 375));
+    return button;
 }
 }  // namespace
 
+// Builds the fixed-size box from labels and buttons placed in twips, with its texts taken from the
+// string resources, which are registered before the first one is read. The system information
+// button starts a program whose outcome arrives later through a callback.
 frmDirAbout::frmDirAbout(QWidget* owner) : QDialog(owner)
 {
     using namespace DirManagerStrings;
@@ -47,27 +60,25 @@
     // The icon was given a position but no size, so the label takes its size from the pixmap.
     icon->adjustSize();
 
-    m_title = plainLabel(form, this, QRect(1050, 240, 3045, 360));
+    m_title = plainLabel(form, this, GetResString(2401), 240, QSize(3045, 360));
     // font() gives a read-only reference, so a copy is changed and then set back.
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(12);
     m_title->setFont(titleFont);
-    m_title->setText(GetResString(2401));
-    m_version = plainLabel(form, this, QRect(1050, 660, 3105, 225));
-    m_version->setText(QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
-    m_description = plainLabel(form, this, QRect(1050, 1125, 3105, 630));
+    m_version = plainLabel(form, this, QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision),
+                           660, QSize(3105, 225));
     // The major version number is the single value offered to the placeholders in the description.
-    m_description->setText(GeneralUtilities::FillPlaceholders(GetResString(2402), {QString::number(kMajor)}));
+    m_description = plainLabel(form, this,
+                               GeneralUtilities::FillPlaceholders(GetResString(2402), {QString::number(kMajor)}),
+                               1125, QSize(3105, 630));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     form->place(line, QRect(90, 1920, 4170, 30));
 
-    m_sysInfo = new QPushButton(GetResString(2004), this);
-    form->place(m_sysInfo, QRect(180, 2040, 1215, 375));
-    m_ok = new QPushButton(GetResString(107), this);
-    form->place(m_ok, QRect(2940, 2040, 1215, 375));
+    m_sysInfo = rowButton(form, this, GetResString(2004), 180);
+    m_ok = rowButton(form, this, GetResString(107), 2940);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
